The radio performance tests check that the library refuses a few bad transmit power levels and network utilization values, but they do not go through the range of values it should accept. A level in the middle of the range could be refused, or stored as another level, without any test failing. Please cover each power level from 1 to 5 and each utilization value 0, 2, 4, 6, 8 and 10 on both bands, from the record to the device and back. Please also check that utilization values of 10% and 90% are refused.

The table in ValuesTheDeviceCannotTakeStageNothing spoils a good record with power levels 0 and 6 and with networkUtilization 3 and 12. That pins the two edges of the power range, one odd utilization value and one above the top. The library's header documents transmit power as 1 to 5 and utilization as the percentage divided by 10, taking 0, 2 and so on up to 10. The values inside those ranges deserve the same attention as the ones outside, because a user picks from them.

The utilization field is where a mistake could hide most easily. The legal values are the even numbers from 0 to 10, so the check behind them is not a plain range comparison. The device probably also stores a small code of its own for each value, not the number itself, so there is a conversion in each direction. A conversion that is right for one value and wrong for its neighbour is an ordinary kind of error, and only a walk over all six values rules it out. Power has just five levels, so walking all of them costs little as well.

I want one test that does this on both bands. It takes the band's current record as a starting point, changes a single field, and sends the record through Set, Write, Read and Get. Starting from a fetched record matters, because Get fills its buffer with 0xEE before the call, and a hand-built record would need every other field set to something the device takes. Restarting from the same fetched record for each value also keeps the iterations independent of one another.

The four-call round trip belongs in the fixture next to Get, since both loops need it. It returns a record, so it has to use EXPECT and not ASSERT, for the same reason that Get does. I considered adding the accepted values to the table of refused ones with an expected result code. That table is about values that stage nothing, though, and a return code of AP_OK alone would not show that the right value reached the device.

For power I can compare the device's tree directly. The txpower leaf holds the same number as the record, so level 5 should leave the text "5" there and come back as 5. For utilization I do not want to spell out a code for all six values, because that would tie this test to a table that it has no need to restate. Instead I collect the wlan_bytes_lim text after each write and expect six different texts at the end. Two values that share one code would then fail, even if the record that comes back looked right for some other reason.

Each loop also checks that the other field keeps its starting value. With power set to 2, back.networkUtilization must equal the value in start, and with utilization set to 8, back.transmitPower must equal the one in start. This is a cheap way to notice a value that lands in the wrong setting, and it uses records the test already has.

On the refusing side, I add 1 and 9 to the table. With the present entries, a check that turned away 3 and everything above 10 but let 9 through would satisfy every utilization case there. With the new entries, a networkUtilization of 9 has to be refused just as 3 is, and so does 1, which sits in the gap between 0 and 2. Both follow from the documented list of values. I leave negative numbers out, because they say nothing about the steps between the legal values.

The set of codes needs the <set> header, and the comment at the top of the file should say that the tests cover what a device can take as well as what it cannot. The library itself needs no change, as the new checks only restate what its header promises. The traces name the band and the value, so a failure in the middle of a loop points straight at the level concerned.

@@ -1,8 +1,10 @@
 // The emulated library's radio performance on the wireless object: each
 // band's record read from the device's settings and staged back into them in
 // the configuration's value forms, the bytes no setting holds kept whole,
-// what a device cannot take, and the band, AP mode and rate-list calls.
+// what a device can and cannot take, and the band, AP mode and rate-list
+// calls.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "StandInSessionTest.h"
@@ -34,6 +36,14 @@
         std::memset(&record, 0xEE, sizeof record);
         EXPECT_EQ(apWirelessGetPerformance(wireless, band, 0, &record), AP_OK);
         return record;
+    }
+    // The whole way to the device and back: staged, written, fetched again. The checks are EXPECTs
+    // for the same reason as in Get.
+    WirelessPerformanceRecord SetAndGet(int band, const WirelessPerformanceRecord& sent) {
+        EXPECT_EQ(apWirelessSetPerformance(wireless, band, 0, &sent), AP_OK);
+        EXPECT_EQ(Write(), 0);
+        EXPECT_EQ(Read(), 0);
+        return Get(band);
     }
 };
 
@@ -209,6 +219,36 @@
     }
 }
 
+// Walks the two settings with a short list of legal values. Every round starts from the record
+// first fetched, so that one field alone differs from it.
+TEST_F(WirelessPerformanceTest, EveryPowerLevelAndUtilizationTheDeviceTakesComesBack) {
+    for (int band : {1, 2}) {
+        SCOPED_TRACE(band);
+        const WirelessPerformanceRecord start = Get(band);
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE("power level " + std::to_string(level));
+            WirelessPerformanceRecord sent = start;
+            sent.transmitPower = level;
+            const WirelessPerformanceRecord back = SetAndGet(band, sent);
+            EXPECT_EQ(Value(Inf(band, "txpower")), std::to_string(level));
+            EXPECT_EQ(back.transmitPower, level);
+            EXPECT_EQ(back.networkUtilization, start.networkUtilization);
+        }
+        // The tree holds a code for the utilization, which must be a different one for each value.
+        std::set<std::string> codes;
+        for (int tenths : {0, 2, 4, 6, 8, 10}) {
+            SCOPED_TRACE("utilization " + std::to_string(tenths * 10) + "%");
+            WirelessPerformanceRecord sent = start;
+            sent.networkUtilization = tenths;
+            const WirelessPerformanceRecord back = SetAndGet(band, sent);
+            codes.insert(Value(Inf(band, "wlan_bytes_lim")));
+            EXPECT_EQ(back.networkUtilization, tenths);
+            EXPECT_EQ(back.transmitPower, start.transmitPower);
+        }
+        EXPECT_EQ(codes.size(), 6u);
+    }
+}
+
 TEST_F(WirelessPerformanceTest, ValuesTheDeviceCannotTakeStageNothing) {
     // A record the device accepts, so that each case below is refused for its one spoilt value or
     // its band number.
@@ -223,7 +263,9 @@
     } cases[] = {
         {"power level 0", 1, [](WirelessPerformanceRecord& r) { r.transmitPower = 0; }},
         {"power level 6", 1, [](WirelessPerformanceRecord& r) { r.transmitPower = 6; }},
+        {"utilization 10%", 1, [](WirelessPerformanceRecord& r) { r.networkUtilization = 1; }},
         {"utilization 30%", 1, [](WirelessPerformanceRecord& r) { r.networkUtilization = 3; }},
+        {"utilization 90%", 1, [](WirelessPerformanceRecord& r) { r.networkUtilization = 9; }},
         {"utilization 120%", 1, [](WirelessPerformanceRecord& r) { r.networkUtilization = 12; }},
         {"band 3", 3, [](WirelessPerformanceRecord&) {}},
         {"band 0", 0, [](WirelessPerformanceRecord&) {}},
